Make the runtime's setup and module load all-or-nothing. If an exception interrupts `LoadXexImage` while it opens the title's stores, the game image stays mapped, the title id stays set, and some stores stay open although no module counts as loaded. A second attempt then meets the old mapping. `Setup` has the same weakness between taking over the guest memory and marking itself done. After an early end in either stretch, the runtime object should be as it was before the call, so that the call can be repeated. Exceptions should still reach the caller, and successful runs should give the same result.

The comment above `LoadXexImage` promises that a failed load is not mistaken for a loaded module and may be tried again. The first half holds, because `module_` is assigned last. The second half holds only when the load ends with a status. Once the placement check has passed, the function works directly on the members and on the kernel state, and nothing takes that work back if an exception cuts it short.

Exceptions are realistic here. The stretch after the placement check constructs up to six objects, copies paths and strings, and calls `content_watcher_->Start()`. The watcher polls on a thread of its own, and constructing a `std::thread` throws `std::system_error` when the host has no thread to give. The stores also deal with the file system and a database, so their constructors can probably throw too, and any allocation on the way can throw `std::bad_alloc`.

Suppose `Start` throws for a module mapped at 0x82000000 with a size of 0x20000. Under the present lines the regions from 0x82000000 up to 0x82020000 remain committed, the kernel state has the new title id, and `save_folder_`, `achievement_manager_`, `profile_store_`, `content_service_` and `content_watcher_` are all set, while `module_` is still null. The accessor for the achievements then returns an object although the header says it is null before a module is loaded.

A second call is let through, because `module_` is null, and it reads the file again. `Memory::Commit` refuses a range that overlaps a committed region, so the loader can be expected to fail on the leftovers of the first attempt. The retry that the comment allows therefore cannot succeed, and the status it returns describes the leftovers and not the original problem.

`Setup` has a smaller version of the same flaw. Memory and kernel state are built in locals, which is right, but they move into the members before the dispatcher and the service worker are made and before the graphics system receives its path resolver. Each of those steps allocates. If one throws, `set_up_` is still false and `memory_` is already filled. A second `Setup` would then assign a new `memory_` first and free the old memory while the old `kernel_state_` still points to it.

The remedy is the same in both functions: everything that can fail or throw is done on locals, and then the members take the results in a run of steps that cannot throw. Moving a `unique_ptr`, moving a `std::string`, copying the plain `PPCImageInfo` and storing raw pointers in the kernel state all qualify. The early part of `Setup` already works this way, so I am extending a pattern the code has and not bringing in a new one.

The obvious alternative is a `try` block around the store section that resets each member in its handler. I don't want that, because the handler would repeat the order that the destructor already spells out, and the next store added would have to be remembered in both places. Turning the exception into a status is another option, but it would choose an answer for errors whose cause is unknown at that point. The exception should pass through to the caller as it does now.

For the stores I want a small struct, `TitleStores`, filled by a free function, `OpenTitleStores`. Both can live in the anonymous namespace, so the header stays as it is. The struct's declaration order does the clean-up work: members are destroyed in reverse, so the watcher goes first and the save folder last. The save folder has to outlive the others, because they are handed its raw pointer.

This moves one step. Today the watcher starts before the online service is made. I would create and start it last, so that no thread is running while another store can still fail. The watcher's first scan only sets what later scans are compared with, and later scans are two seconds apart, so the title should hear the same announcements. It still needs the content service beforehand, since that service names the folder to watch.

The mapped image needs an owner as well. The placement check already releases the module's regions by hand, collecting their addresses in a vector first because releasing changes the list being walked. I would move that duty into a guard, `ImageMapping`, created right after the load and told to keep the regions only when success is certain. The refused placement and an exception then share one way out, and the refusal still returns `kInvalidImageFormat` after the same error line.

The guard may run while an exception is propagating, so its destructor must not throw, and gathering addresses in a vector could. It can search the region list afresh each time, starting just past the last address tried. With regions at 0x82000000 and 0x82010000 and an end of 0x82020000, it releases the first, searches from 0x82000001, releases the second, searches from 0x82010001 and stops. A region that starts exactly at 0x82020000 stays, as it does under the present condition. Because the search always moves forward, a `Decommit` that answers false cannot make it loop for ever.

Two strings need the same care. `module_path_` and the default command line are both copied after the services have been installed, and a copy can throw. I would prepare both beforehand and move them in afterwards. The rule for the command line stays: one set before the load is kept, and an empty one becomes the module's console path. The title id also moves to the final steps, since the stores receive it as an argument and have no need to read it from the kernel state.

With this in place, the example from above ends differently. `Start` throws, the stores built so far are destroyed, the guard releases both regions, and the exception reaches the caller. The title id keeps its earlier value and every store member is still null, so a second call begins from the same state as the first. Files that a store has already created under the user data root remain on disk, which does no harm, because the next attempt opens them again. `Setup` keeps its existing rule that a failed kernel initialiser does not make a second `Setup` possible, because `set_up_` is still set before the factories and the initialiser run.

Tests should pin down the state after an early end. For a module at the wrong address, the regions should be those from before the call, the title id unchanged and the achievement manager null. The exception path needs something that throws on demand, and whether a store can be provoked through an unusual user data root has to be checked. A successful load should still show the title id, the installed services and the default command line, with and without a user data root, because the profile store, content service and watcher exist only with one.

@@ -3,13 +3,17 @@
  * description and builds memory, kernel state and devices; LoadXexImage maps the game module and
  * opens the stores that need its title id; PrepareModuleLaunch makes the suspended main thread.
  * Each stage tests what the one before it left behind (set_up_, then module_) and refuses to run
- * twice after success. The kernel state sees the services only as raw pointers to objects owned
- * here, so they are installed again once the stores exist and cleared before those are freed.
+ * twice after success. Setup, up to the point where it sets set_up_, and LoadXexImage build what
+ * can fail in locals and hand it to the members in one go, so an early end, by a status or by an
+ * exception, leaves the object as it was. The kernel state sees the services only as raw pointers
+ * to objects owned here, so they are installed again once the stores exist and cleared before
+ * those are freed.
  */
 #include "runtime/runtime.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -69,6 +73,99 @@
 // 0x2000 < 0x2000. The 64-bit parameters keep the ends of 32-bit ranges from wrapping.
 bool RangesOverlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
   return a < b + b_size && b < a + a_size;
+}
+
+// Owns the mapping of a module just loaded until the load is certain to succeed. Unless Keep was
+// called, the regions that start in [begin, end) are released when the guard goes out of scope,
+// whether by a return or by an exception.
+class ImageMapping {
+ public:
+  ImageMapping(memory::Memory& memory, uint32_t begin, uint64_t end)
+      : memory_(memory), begin_(begin), end_(end) {}
+  ~ImageMapping() {
+    if (!kept_) {
+      Release();
+    }
+  }
+  ImageMapping(const ImageMapping&) = delete;
+  ImageMapping& operator=(const ImageMapping&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Every release changes the region list, so it is searched afresh each time, from just past the
+  // last address tried. Nothing is allocated, since this may run while an exception passes.
+  void Release() {
+    uint64_t next = begin_;
+    while (true) {
+      const std::vector<memory::MemoryRegion>& regions = memory_.regions();
+      // Regions are picked by their start address; one that starts exactly at end_ is not the
+      // module's and stays.
+      const auto region = std::find_if(
+          regions.begin(), regions.end(), [this, next](const memory::MemoryRegion& candidate) {
+            return candidate.address >= next && candidate.address < end_;
+          });
+      if (region == regions.end()) {
+        return;
+      }
+      const uint32_t address = region->address;
+      memory_.Decommit(address);
+      next = uint64_t{address} + 1;
+    }
+  }
+
+  memory::Memory& memory_;
+  const uint64_t begin_;
+  const uint64_t end_;
+  bool kept_ = false;
+};
+
+// What the load of a title opens, held together so that a load that ends early closes all of it.
+// The order matters: members are freed in reverse, the watcher first and the save folder, whose
+// raw pointer the stores hold, last.
+struct TitleStores {
+  std::unique_ptr<filesystem::SaveFolder> save_folder;
+  std::unique_ptr<achievements::AchievementManager> achievement_manager;
+  std::unique_ptr<profile::ProfileStore> profile_store;
+  std::unique_ptr<content::ContentService> content_service;
+  std::unique_ptr<online::OnlineService> online_service;
+  std::unique_ptr<content::ContentWatcher> content_watcher;
+};
+
+// Opens the stores of `title_id`. An exception on the way closes those already opened.
+TitleStores OpenTitleStores(const std::filesystem::path& user_data_root, uint32_t title_id,
+                            filesystem::DeviceTable& devices, kernel::KernelState& kernel_state) {
+  TitleStores stores;
+  // Every store of the user data saves only while its folder is the one the run took.
+  if (!user_data_root.empty()) {
+    // Made before the stores, which take its raw pointer; without a user data root that pointer is
+    // null.
+    stores.save_folder = std::make_unique<filesystem::SaveFolder>(user_data_root);
+  }
+  // Built with or without a user data root, unlike the profile and content stores, and before the
+  // online service, which takes its pointer.
+  stores.achievement_manager = std::make_unique<achievements::AchievementManager>(
+      user_data_root, title_id, achievements::AchievementManager::Clock{},
+      stores.save_folder.get());
+  if (!user_data_root.empty()) {
+    // Without a user data root this stays null, and otherwise valid profile calls answer
+    // kErrorInvalidParameter.
+    stores.profile_store = std::make_unique<profile::ProfileStore>(user_data_root, title_id,
+                                                                   stores.save_folder.get());
+    stores.content_service = std::make_unique<content::ContentService>(
+        user_data_root, title_id, devices, stores.save_folder.get());
+  }
+  // Without a user data root the statistics live in memory for the run.
+  stores.online_service = std::make_unique<online::OnlineService>(
+      user_data_root, title_id, stores.achievement_manager.get(), stores.save_folder.get());
+  if (stores.content_service) {
+    // Needs the content service first, since that names the folder to watch. Started last, so that
+    // its thread does not run while another store can still fail to open.
+    stores.content_watcher = std::make_unique<content::ContentWatcher>(
+        stores.content_service->TypeFolder(content::kContentTypeMarketplace), kernel_state);
+    stores.content_watcher->Start();
+  }
+  return stores;
 }
 
 }  // namespace
@@ -120,8 +217,9 @@
   memory_.reset();
 }
 
-// Memory and kernel state are built in locals and become members only after the function table is
-// registered. A failure up to that point leaves the object as it was, so Setup may be tried again.
+// What can fail or throw before set_up_ is set is built in locals, and the members take it only
+// once all of it exists. A failure or an exception up to that point leaves the object as it was,
+// so Setup may be tried again.
 Status Runtime::Setup(const PPCImageInfo& image_info, RuntimeConfig config) {
   if (set_up_) {
     LOOM_LOG_ERROR("core", "Runtime setup called twice");
@@ -178,20 +276,15 @@
     return result;
   }
 
-  image_info_ = image_info;
-  memory_ = std::move(memory);
-  kernel_state_ = std::move(kernel_state);
-  dispatcher_ =
-      std::make_unique<system::FunctionDispatcher>(kernel_state_->function_table(), *memory_);
-  service_worker_ = std::make_unique<system::ServiceWorker>();
-  // Installs the worker and the save counter; the title's stores are still null until LoadXexImage
-  // installs the set again.
-  InstallTitleServices();
-  graphics_system_ = std::move(config.graphics_system);
-  if (graphics_system_) {
+  // Like the kernel state, the dispatcher keeps references to objects whose addresses stay the
+  // same when their owning pointers are moved into the members.
+  auto dispatcher =
+      std::make_unique<system::FunctionDispatcher>(kernel_state->function_table(), *memory);
+  auto service_worker = std::make_unique<system::ServiceWorker>();
+  if (config.graphics_system) {
     // Files the game names to graphics calls go through its devices like its own files, so no
     // console path reaches outside a root and no host path is taken as one.
-    graphics_system_->SetPathResolver(
+    config.graphics_system->SetPathResolver(
         [devices = devices_](std::string_view path) -> std::optional<std::filesystem::path> {
           std::filesystem::path host_path;
           if (Failed(devices->Resolve(path, host_path))) {
@@ -200,6 +293,18 @@
           return host_path;
         });
   }
+
+  // From here until set_up_ is set there are only moves and plain copies, none of which throws, so
+  // the members are never left half filled.
+  image_info_ = image_info;
+  memory_ = std::move(memory);
+  kernel_state_ = std::move(kernel_state);
+  dispatcher_ = std::move(dispatcher);
+  service_worker_ = std::move(service_worker);
+  // Installs the worker and the save counter; the title's stores are still null until LoadXexImage
+  // installs the set again.
+  InstallTitleServices();
+  graphics_system_ = std::move(config.graphics_system);
   // Set before the factories and the initialiser run, so the initialiser can already call
   // LoadXexImage on this object. It also means that a failed initialiser does not make a second
   // Setup possible.
@@ -241,9 +346,10 @@
   return status::kSuccess;
 }
 
-// module_ is assigned only at the end, so a failed load is not mistaken for a loaded module and
-// may be tried again. Resolving, key, loading and placement are all checked before a store is
-// opened.
+// The members and the kernel state are touched only at the end, once nothing can fail any more. A
+// load that ends early, by a status or by an exception, unmaps the module and closes the stores it
+// opened, so it is not mistaken for a loaded module and may be tried again. Resolving, key, loading
+// and placement are all checked before a store is opened.
 Status Runtime::LoadXexImage(std::string_view module_path) {
   if (!set_up_) {
     LOOM_LOG_ERROR("core", "LoadXexImage before the runtime is set up");
@@ -272,6 +378,8 @@
     return result;
   }
   const uint64_t module_end = uint64_t{module->loadAddress} + module->imageSize;
+  // Declared before the stores, so on an early end they are closed before the image is unmapped.
+  ImageMapping mapping(*memory_, module->loadAddress, module_end);
   const uint64_t image_end = uint64_t{image_info_.image_base} + image_info_.image_size;
   // The base must match exactly, while the module may be smaller than the image: for an image of
   // 0x1000000 bytes, a module of 0xF00000 at the same base passes and one of 0x1000001 does not.
@@ -279,58 +387,32 @@
     LOOM_LOG_ERROR("core", "{} lies at {:08X}+{:X}, not in the title's image {:08X}+{:X}",
                    module_path, module->loadAddress, module->imageSize, image_info_.image_base,
                    image_info_.image_size);
-    // The addresses are gathered first, so that no region is released while the region list is
-    // being walked.
-    std::vector<uint32_t> mapped;
-    for (const memory::MemoryRegion& region : memory_->regions()) {
-      // Regions are picked by their start address; one that starts exactly at module_end is not
-      // the module's and stays.
-      if (region.address >= module->loadAddress && region.address < module_end) {
-        mapped.push_back(region.address);
-      }
-    }
-    for (const uint32_t address : mapped) {
-      memory_->Decommit(address);
-    }
+    // The mapping was not kept, so leaving here releases the module's regions.
     return status::kInvalidImageFormat;
   }
+  TitleStores stores = OpenTitleStores(roots_.user_data_root, module->execution.titleId, *devices_,
+                                       *kernel_state_);
+  // The strings are copied here, since a copy may throw and the moves below do not.
+  std::string path_text(module_path);
+  // A command line set before the load is kept; one set later replaces this default, as long as
+  // the launch has not been prepared.
+  std::string command_line = launch_command_line_.empty() ? path_text : launch_command_line_;
+
+  // The load has succeeded: what follows only moves pointers and strings and stores plain values,
+  // none of which throws.
+  mapping.Keep();
   kernel_state_->set_title_id(module->execution.titleId);
-  // Every store of the user data saves only while its folder is the one the run took.
-  if (!roots_.user_data_root.empty()) {
-    // Made before the stores, which take its raw pointer; without a user data root that pointer is
-    // null.
-    save_folder_ = std::make_unique<filesystem::SaveFolder>(roots_.user_data_root);
-  }
-  // Built with or without a user data root, unlike the profile and content stores, and before the
-  // online service, which takes its pointer.
-  achievement_manager_ = std::make_unique<achievements::AchievementManager>(
-      roots_.user_data_root, module->execution.titleId, achievements::AchievementManager::Clock{},
-      save_folder_.get());
-  if (!roots_.user_data_root.empty()) {
-    // Without a user data root this stays null, and otherwise valid profile calls answer
-    // kErrorInvalidParameter.
-    profile_store_ = std::make_unique<profile::ProfileStore>(
-        roots_.user_data_root, module->execution.titleId, save_folder_.get());
-    content_service_ = std::make_unique<content::ContentService>(
-        roots_.user_data_root, module->execution.titleId, *devices_, save_folder_.get());
-    // Needs the content service first, since that names the folder to watch.
-    content_watcher_ = std::make_unique<content::ContentWatcher>(
-        content_service_->TypeFolder(content::kContentTypeMarketplace), *kernel_state_);
-    content_watcher_->Start();
-  }
-  // Without a user data root the statistics live in memory for the run.
-  online_service_ =
-      std::make_unique<online::OnlineService>(roots_.user_data_root, module->execution.titleId,
-                                              achievement_manager_.get(), save_folder_.get());
+  save_folder_ = std::move(stores.save_folder);
+  achievement_manager_ = std::move(stores.achievement_manager);
+  profile_store_ = std::move(stores.profile_store);
+  content_service_ = std::move(stores.content_service);
+  online_service_ = std::move(stores.online_service);
+  content_watcher_ = std::move(stores.content_watcher);
   // The kernel state still has the null stores from Setup; until this call the game's requests
   // cannot reach the new ones.
   InstallTitleServices();
-  module_path_ = std::string(module_path);
-  // A command line set before the load is kept; one set later replaces this default, as long as
-  // the launch has not been prepared.
-  if (launch_command_line_.empty()) {
-    launch_command_line_ = module_path_;
-  }
+  module_path_ = std::move(path_text);
+  launch_command_line_ = std::move(command_line);
   module_ = std::move(module);
   kernel_state_->set_module(module_.get());
   return status::kSuccess;
